When the simulated daemon fails to come up, the launcher is slow and vague about it. A daemon that quits at once, for example over a bad argument, is still waited for until the 5 s deadline. The error then says that it does not listen, without saying that it has ended or what it complained about. A restarted client whose old daemon is gone sits through the same wait before it gets a new one.

Stop waiting once the process is gone, and have the error say so and quote the daemon's last standard error output. That output may go to a file in the demonstration's folder instead of the terminal.

The failure path in `start()` has one text for every cause. When `waitUntilListening()` returns false, the error becomes "%1 does not listen on %2", and then `stop()` runs. Whoever reads that can't tell a daemon that refused its arguments from one that is still alive but slow, although those two cases call for different next steps.

The wait itself has the same blind spot. Each round tries to connect to `controlPath()`, and after a failed attempt it sleeps for 10 ms and tries again. Only a successful connection ends the loop before the 5 s are over. Whether the process behind `m_pid` still exists plays no part, so a daemon that exited in its first millisecond costs as much time as one that hangs.

That cost also falls on a restart. The constructor takes `m_pid` from the environment, and `start()` calls `waitUntilListening()` first whenever that pid is positive. The daemon is given an idle limit of `kIdleSeconds`, which is 60, so it can well have left by itself before the client returns. In that case the client waits the full time for a process that no longer exists, and only then starts a new one.

The pid is enough to fix the waiting. Calling `::kill` with signal 0 sends nothing and only checks whether the process exists. I treat `EPERM` as running, because that error means that the process exists but may not be signalled. Any other failure, in practice `ESRCH`, means that it is gone. This needs `<cerrno>` next to `<csignal>`, and nothing has to be kept in the object beyond the `m_pid` it already holds.

The order within a round matters. I keep the connection attempt first and look at the pid only after it fails. Something that answers on the control socket is therefore still accepted exactly as before, even if the pid is out of date, and the check can only shorten a wait that was not succeeding. The check relies on the pid being the daemon itself and not a wrapper that forks and exits. `stop()` is documented as ending the daemon, and it probably does so through that same pid, so I take this as an existing requirement.

For the reason behind a failure I need the daemon's own words. The static `QProcess::startDetached` leaves the child with the launcher's standard error, so a complaint goes to the terminal, if there is one, and never reaches the `error` string. A `QProcess` object offers the same detached start with the same program, arguments, working directory and pid, and it also accepts `setStandardErrorFile`. A pipe read by the launcher would not suit this daemon, because it has to outlive the process that started it. A file has no such tie to its reader.

I put the file in the demonstration's directory as `simd.log`, beside `simd.sock`. It is then private to the demonstration and disappears with the directory when `stop()` removes that. Each start truncates it, so after a restart the quoted text comes from the daemon that was just started and not from its predecessor. If the file can't be opened, the detached start fails and the existing "could not start %1" text applies.

This does change something that a user may notice: the daemon's standard error no longer appears in the terminal, even when everything works. I accept that, since the messages can be read in the file while the demonstration lasts, and the case where they matter most now carries them in the error itself. Standard output is not redirected, so it goes where it went before. A daemon that reports its problems there will not be quoted.

The error text has to be built before `stop()` is called, because `stop()` may delete the file. The call already comes after the assignment to `*error`, so the order is right, but I note the dependency in a comment so that nobody swaps the two. I also keep the present sentence unchanged at the beginning of the text and append to it. The launcher passes a plain `QString` for the error, so a longer text with line breaks needs nothing new from it.

Take a program `simd` that prints "unknown option --foo" to standard error and exits, with the directory `/tmp/vantu-demo-abc123`. Today the loop runs for its 5 s and the error is "simd does not listen on /tmp/vantu-demo-abc123/control.sock". With the check, the wait ends in the first round that finds the process gone. The error is then the same sentence followed by " because it has ended; its last output:" and, on a new line, "unknown option --foo". If the same program stays alive but never opens its socket and prints nothing, the full wait still applies and the text is today's sentence alone.

The quotation needs a limit, since a daemon in trouble can write a lot. I read at most the last 4096 bytes and keep at most the last 10 lines of them, after trimming the blank space around the text. With very long lines, the first quoted line can begin in the middle, which is acceptable for a hint. A missing or empty file gives an empty string, and then the part about the last output is left out altogether.

Some cases stay as slow as they are now, and that is the safe direction. If an unrelated process has taken over the old pid, the check says that it is running, and the wait lasts until the deadline before a new daemon is started. The same holds for an ended process that its parent has not reaped yet. A detached child is normally handed to a parent that reaps it promptly, so this should rarely last beyond a round or two.

A test should run `start()` with a small script that writes one line to standard error and exits with a failure. It should check that the result is false, that the call returns well before the deadline, and that the error contains both the old sentence and the script's line. A second script that only sleeps should give an error that does not claim it has ended. A third case should put the pid of an ended process into the environment together with an existing directory, and check that a working daemon is started without the long delay.

@@ -3,7 +3,9 @@
  * The constructor joins the directory and pid that the environment names, or makes a new directory
  * and marks it as made here. start() makes the config folder, reuses a daemon that already answers
  * on the control socket, and otherwise starts the program detached with both socket paths and an
- * idle limit, then waits for it. stop() ends the daemon and removes the directory only when the
+ * idle limit, then waits until it listens or has ended. What the daemon writes to standard error
+ * goes to a file in the directory, and start() quotes the end of that file when the daemon doesn't
+ * come up. stop() ends the daemon and removes the directory, with that file, only when the
  * environment names this very directory as made by a demonstration.
  */
 #include "DemoDaemon.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,54 @@
 constexpr int kConnectWaitMs = 100;
 /// A daemon whose client died without stopping it leaves by itself.
 constexpr int kIdleSeconds = 60;
+
+/// An error text quotes at most this many of the daemon's last lines, taken from at most this many
+/// bytes at the end of its output.
+constexpr qsizetype kQuotedLines = 10;
+constexpr qint64 kQuotedBytes = 4096;
+
+/// Where the daemon's standard error goes; inside the directory, so that it is removed with it.
+QString logPath(const QString &directory)
+{
+    return directory + u"/simd.log"_s;
+}
+
+/// Whether the process exists. One that may not be signalled exists as well.
+bool isRunning(qint64 pid)
+{
+    // Signal 0 is never delivered, it only makes the kernel look for the process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+/// The last lines of a file, trimmed; empty if it has no text or can't be read.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > kQuotedBytes) {
+        file.seek(file.size() - kQuotedBytes);
+    }
+    const QString text = QString::fromLocal8Bit(file.read(kQuotedBytes)).trimmed();
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join(u'\n');
+}
+
+/// Says that the daemon doesn't listen, and as far as it can be told, why.
+QString notListeningText(const QString &program, const QString &socket, qint64 pid,
+                         const QString &log)
+{
+    QString text = u"%1 does not listen on %2"_s.arg(program, socket);
+    if (!isRunning(pid)) {
+        text += u" because it has ended"_s;
+    }
+    const QString output = lastLines(log);
+    if (!output.isEmpty()) {
+        text += u"; its last output:\n"_s + output;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
         return false;
     }
     // A known pid counts only when something answers on the control socket; otherwise a new daemon
-    // is started.
+    // is started, without a long wait if the process of that pid is gone.
     if (m_pid > 0 && waitUntilListening()) {
         return true;
     }
@@ -87,13 +138,22 @@
         arguments;
     // Detached so the daemon outlives this process; m_pid receives its pid, which the environment
     // then carries.
-    if (!QProcess::startDetached(program, all, m_directory, &m_pid)) {
+    QProcess daemon;
+    daemon.setProgram(program);
+    daemon.setArguments(all);
+    daemon.setWorkingDirectory(m_directory);
+    // A file, since a pipe would end with this process. Truncated, so that an error text quotes
+    // this daemon and not the one before it.
+    const QString log = logPath(m_directory);
+    daemon.setStandardErrorFile(log, QIODevice::Truncate);
+    if (!daemon.startDetached(&m_pid)) {
         *error = u"could not start %1"_s.arg(program);
         return false;
     }
     qputenv(kPidVariable, QByteArray::number(m_pid));
     if (!waitUntilListening()) {
-        *error = u"%1 does not listen on %2"_s.arg(program, socketPath());
+        // Has to come before stop(), which may remove the file that is quoted here.
+        *error = notListeningText(program, socketPath(), m_pid, log);
         stop();
         return false;
     }
@@ -112,6 +172,10 @@
         if (socket.waitForConnected(kConnectWaitMs)) {
             return true;
         }
+        // Once the process is gone, nothing will begin to listen in the time that is left.
+        if (!isRunning(m_pid)) {
+            return false;
+        }
         QThread::msleep(10);
     }
     return false;
